Decoding a picture file looks the file up by its path twice: once to judge its format and size, and again to read it whole. If a page is saved anew under the same name in between, the checks describe one file and the bytes come from another. If it is deleted in between, the user is told that there is no such file, although it had just been opened. Have decodePicture take the start and the whole content from one opening of the file, and have decodeTiffFile read the same way. Keep the wording of the reasons and the 2 GB limit as they are.

decodePicture opens the file with ReadOnlyFile::open and takes the first kStart bytes from it through readFileStart. For a rare format within the size limit it stays with that opening and passes the descriptor to decodeByHelper. For everything else except content in no known format it calls readPictureFile with the FolderItem alone, which asks file.Exists() and then calls readWholeFile on the item. That second step goes back to the path, although a usable ReadOnlyFile is still in scope.

A path is only a name, so the two steps can meet different files. A scanning or editing program that saves by writing a new file and renaming it over the old one can do so between them. The size compared with kMaxFileSize then belongs to the old file, and so does the decision that the content is worth reading whole. The bytes given to decodePictureBytes belong to the new one. If the file is deleted instead, file.Exists() is false and the reason becomes kNoSuchFile, even though the open descriptor could still deliver the entire picture.

The remedy is to let the whole read use the ReadOnlyFile that is already open. readWholeFile takes a FolderItem, so it cannot serve here, and changing its interface would reach beyond this decoder. ReadOnlyFile itself offers stamp() and read() at an offset, which is enough for a small local function, readWhole, that collects the bytes up to the end of the file.

I considered keeping the second opening and comparing the two stamps, because FileStamp has an equality operator. That would detect a replacement, but it would then need a retry or a new reason for the user, and it would still pay for two openings. With one descriptor the question does not arise for a renamed or deleted file, since the descriptor stays with the file that was opened.

readWhole treats the size in the stamp as a first guess, not as the truth, because the length can change after the stamp is taken. It asks for one byte more than the expected size. ReadOnlyFile::read promises fewer bytes than requested only at the end of the file, so a short read marks the end, and the string is cut to what arrived. If the extra byte does arrive, the file has grown, and the function doubles its expectation up to kMaxFileSize and reads on from where it stopped.

Take a page.jpg of 3000 bytes. Today the start of 1024 bytes comes from the first opening, and all 3000 bytes come from a second one made by path. With readWhole the expected size is 3000, the request is for 3001 bytes at offset 0, and 3000 arrive. Since 3000 is less than 3001, the string is cut to 3000 and returned. If the file has grown to 5000 bytes after the stamp, the first read fills all 3001 bytes, the next expectation is 6002, and the second read brings the remaining 1999, so the result has 5000 bytes.

The limit must keep its exact meaning. readWholeFile refuses a file longer than the limit, so exactly 2147483648 bytes are allowed and one more is not. In readWhole a stamp above kMaxFileSize never enters the loop, so an oversized file is refused before any memory is taken for it. A file that grows past the limit during the read fills the buffer of kMaxFileSize + 1 bytes. The next expectation is then at least the number of bytes held, which is over the limit, and the loop ends with nullopt.

The reasons need some care, because readPictureFile now receives an optional ReadOnlyFile. If there is none, the path is looked up once more, but only to choose between kNoSuchFile and the general sentence about a file that is not regular, cannot be read or is too large. A nil item must still get kNoSuchFile without being used, so isNil() is tested before Exists(). If the file is open, only the general sentence or "the file is empty" can apply. The general sentence now serves two branches, so it becomes the constant kUnreadable with its text unchanged.

Both public functions need the same guard for a nil item before opening, so I put it in a small helper, openPictureFile. decodeTiffFile has no separate look at the start, so it opened the file only once already. It changes because readPictureFile does, and it gains the right reason for a file deleted just before it is opened.

I leave decodePictureBytes at the end of decodePicture, although it determines the format a second time. Carrying over the format found in the start would save little. It would also go wrong when the start is empty or unreadable, because that case skips detection and falls through to the whole read. If a file gains its content just after the start is read, the complete bytes should still decide. The first 1024 bytes are likewise read again through the same descriptor, which is simpler than splicing them in.

One opening does not protect against a program that overwrites the same file in place while it is being read. The bytes can then be a mixture, as they could be before, and the decoder has to judge them. Memory failure in the resize raises an exception in the usual way of std::string. Whether readWholeFile treats that case differently still has to be checked, but it would matter only for very large files.

Tests should pin down the outcomes that callers see. A nil item and a missing path give kNoSuchFile, a folder gives the general sentence, and an empty file gives "the file is empty", through both decodePicture and decodeTiffFile. A sparse file of 2147483649 bytes named with the extension jpg should give the general sentence quickly. An ordinary JPEG, PNG and TIFF longer than kStart should decode as before, which shows that the whole read starts at offset 0 and not after the detected start. The replacement itself is hard to time in a test without a hook, so I would rely on the structure there: after a successful opening, no further step uses the path.

@@ -1,9 +1,9 @@
 /*
  * Turns a file, or the bytes of one, into a Picture and a reason in words for the user.
- * decodePicture first reads only the first kStart bytes to choose the format. A rare format goes
- * straight to the helper decoder through the open file's descriptor. Otherwise the whole file is
- * read once, and decodeAs hands it to the JPEG, PNG, TIFF or helper decoder. Each decoded result
- * passes through asPicture, which moves the pix into a Picture.
+ * decodePicture opens the file once and reads its first kStart bytes to choose the format. A rare
+ * format goes straight to the helper decoder through the open descriptor. Otherwise the whole file
+ * is read through the same descriptor, and decodeAs hands it to the JPEG, PNG, TIFF or helper
+ * decoder. Each decoded result passes through asPicture, which moves the pix into a Picture.
  */
 #include "view/Decoders.h"
 
@@ -16,6 +16,7 @@
 #include "view/DecodePng.h"
 #include "view/DecodeTiff.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velmarin {
@@ -27,6 +28,8 @@
 constexpr std::size_t kStart = 1024;
 
 constexpr const char* kUnknown = "its content is not a picture in a known format";
+constexpr std::string_view kUnreadable =
+    "it is not a regular file, cannot be read, or is larger than 2 GB";
 
 DecodedPix decodeAs(std::optional<PictureFormat> format, std::string_view bytes) {
     if (!format)
@@ -43,13 +46,44 @@
     }
 }
 
-std::optional<std::string> readPictureFile(const FolderItem& file, std::string& reason) {
+/// nullopt if the item is nil or cannot be opened as a regular file.
+std::optional<ReadOnlyFile> openPictureFile(const FolderItem& file) {
+    return file.isNil() ? std::nullopt : ReadOnlyFile::open(file);
+}
+
+/// All bytes of an open file; nullopt if the disk fails or there are more than kMaxFileSize.
+std::optional<std::string> readWhole(const ReadOnlyFile& file) {
+    std::string bytes;
+    std::size_t have = 0;
+    // The length can change after the stamp is taken, so its size is only a first guess. One byte
+    // more is asked for, so that a short read marks the end of the file.
+    std::uint64_t expected = file.stamp().size;
+    while (expected <= kMaxFileSize) {
+        bytes.resize(expected + 1);
+        const auto count = file.read(have, bytes.data() + have, bytes.size() - have);
+        if (!count)
+            return std::nullopt;
+        have += *count;
+        if (have < bytes.size()) {
+            bytes.resize(have);
+            return bytes;
+        }
+        // The file has grown. Past the limit, `have` itself ends the loop.
+        expected = std::max<std::uint64_t>(have, std::min<std::uint64_t>(2 * have, kMaxFileSize));
+    }
+    return std::nullopt;
+}
+
+/// The bytes of `file`, read through `opened`; nullopt and the reason if there are none.
+std::optional<std::string> readPictureFile(const FolderItem& file,
+                                           const std::optional<ReadOnlyFile>& opened,
+                                           std::string& reason) {
     std::optional<std::string> bytes;
-    // Only a nil or missing file gets kNoSuchFile; the read is tried only for a file that exists.
-    if (file.isNil() || !file.Exists())
-        reason = kNoSuchFile;
-    else if (bytes = readWholeFile(file, kMaxFileSize); !bytes)
-        reason = "it is not a regular file, cannot be read, or is larger than 2 GB";
+    // The path is looked up again only to tell a missing file from one that cannot be opened.
+    if (!opened)
+        reason = file.isNil() || !file.Exists() ? kNoSuchFile : kUnreadable;
+    else if (bytes = readWhole(*opened); !bytes)
+        reason = kUnreadable;
     else if (bytes->empty()) {
         reason = "the file is empty";
         // An empty read still holds a value, so it is cleared here so that the caller sees a
@@ -70,7 +104,7 @@
 DecodedPicture decodePicture(const FolderItem& file) {
     const std::string extension = mFiMod_GetExtensionFromFileName(file.isNil() ? "" : file.Name());
     // A file of another kind is not read whole.
-    const auto opened = file.isNil() ? std::nullopt : ReadOnlyFile::open(file);
+    const auto opened = openPictureFile(file);
     const auto start = opened ? readFileStart(*opened, kStart) : std::nullopt;
     // An empty or unreadable start skips detection and falls through to the whole read, whose
     // reason then tells the user why it failed.
@@ -83,8 +117,9 @@
         if (isRareFormat(*format) && opened->stamp().size <= kMaxFileSize)
             return asPicture(decodeByHelper(*format, opened->descriptor()));
     }
+    // The bytes come from the file whose start was checked, even if another has taken its name.
     std::string reason;
-    const std::optional<std::string> bytes = readPictureFile(file, reason);
+    const std::optional<std::string> bytes = readPictureFile(file, opened, reason);
     if (!bytes)
         return {Picture(), reason};
     return decodePictureBytes(*bytes, extension);
@@ -96,7 +131,7 @@
 
 DecodedPicture decodeTiffFile(const FolderItem& file) {
     std::string reason;
-    const std::optional<std::string> bytes = readPictureFile(file, reason);
+    const std::optional<std::string> bytes = readPictureFile(file, openPictureFile(file), reason);
     if (!bytes)
         return {Picture(), reason};
     // Format detection is skipped, so any content goes to the TIFF decoder.
